The clinfo and clpeak tests recognise these programs only at /usr/bin/clinfo and /usr/bin/clpeak. On a machine where one is installed elsewhere, say in /usr/local/bin, its tests are skipped with "is not installed", which is untrue, and the driver goes unchecked against that program. The tests should also run a copy that is reachable through PATH, while a copy in /usr/bin keeps precedence, and skip only when neither place has an executable one. When clinfo exits badly, the failure should say which copy ran. The lookup itself needs a test that does not depend on either program being installed.

The three tests that use third-party programs each begin with `fileExists` on a fixed path, `/usr/bin/clinfo` or `/usr/bin/clpeak`, and call `GTEST_SKIP()` when it is absent. The same literal is then repeated in the command line that is run. The skip text says that the program is not installed, but the condition only establishes that nothing exists at that one path.

That matters because a skip is easily read as harmless. Take a machine with clinfo at `/usr/local/bin/clinfo`, nothing at `/usr/bin/clinfo`, and `PATH` set to `/usr/local/bin:/usr/bin`. The present condition asks about `/usr/bin/clinfo`, gets false, and both clinfo tests are skipped. With the lookup I have in mind, `/usr/bin` is tried first and fails, then `/usr/local/bin` is tried, and `/usr/local/bin/clinfo` is both the path tested and the path run.

The simplest idea would be to pass the bare name `clinfo` and let the system resolve it. That does not work here, because the `start` helper uses `posix_spawn`, which does no `PATH` search, and one clinfo test runs the program directly as well as through the launcher. Whether the launcher searches `PATH` is something I would have to check. Resolving the name to a path once, before anything is started, avoids that question and guarantees that the direct run and the launched run use the same file.

Another possibility is one environment variable per program that names its path. That gives more control, but somebody has to know about it and set it, and until then the misleading skip remains. `PATH` already carries this information on any machine where the user can type `clinfo`, so I prefer it and introduce no new setting.

I keep `/usr/bin` at the head of the search, whatever `PATH` says. Machines where the tests run today therefore keep running the same binary, even if another copy sits earlier on `PATH`. This matters for the listing test, which compares two listings and also looks for strings with exact column spacing, and a different clinfo release could probably print those differently. A copy elsewhere is used only where today's result is a skip, or where the file in `/usr/bin` could not be executed anyway.

`findProgram` takes the name and a search path as a string, and an overload with the name alone reads `PATH` from the environment. The split is there for testing: the search can be exercised with directories the test makes, without changing the environment of the test process. If `PATH` is unset, the overload passes an empty string, so only `/usr/bin` is searched.

Mere existence is too weak a condition once several directories are involved. A directory called `clinfo`, or a file without execute permission, in an early `PATH` entry would hide a good program further on. So a candidate has to be a regular file according to `stat`, which follows symbolic links, and has to pass `access` with `X_OK`. One consequence is that a `/usr/bin/clinfo` that cannot be executed, with no other copy around, now leads to a skip, where today the test goes on and fails to run it. That seems right to me, since there is no usable program to test with.

Empty entries in `PATH` conventionally mean the current directory. I skip them, because a test should not pick up whatever happens to lie in the directory it is started from. For `"/usr/bin:" + searchPath` with an empty `searchPath`, the string ends in a colon, and the loop stops after `/usr/bin` because the next position equals the string's size. A doubled colon gives an entry of zero length, which is passed over before a path is built from it.

The skip texts can stay word for word, since they are now much closer to the truth. What I do want to extend is the failure message of the clinfo runs. While the path was fixed, the output alone was enough, but once the program can come from several places, the first question after a bad exit is which one ran. The resolved path therefore goes in front of the captured output in those three assertions. For clpeak only the lookup, the skip condition and the command line change, and `--kernel-latency` and the `LD_DEBUG` settings stay as they are.

The lookup needs its own test, because on a machine with both programs in `/usr/bin` the other tests never get past the first directory. I use two temporary directories. The first holds an ordinary file under an invented name, and the second holds a symbolic link of that name to `/bin/sh`. Searching both, with an empty entry between them, must return the link, while searching the first alone, or an empty path, must return an empty string. I link to `/bin/sh` instead of writing a script and setting its mode, because `access` refuses `X_OK` for files on a filesystem mounted `noexec`, and `/tmp` sometimes is.

The same test should pin down two more things. Looking up the first temporary directory's own name in `/tmp` must find nothing, because a directory is not a program. A link called `env` in the second directory must lose to `/usr/bin/env`, which fixes the precedence of `/usr/bin`. `TempDir` does not expose its path, so I derive the directory from what `file()` returns, and the links are removed with the other names that `file()` handed out.

One risk remains with copies found outside `/usr/bin`. A privately built clpeak might carry a library path of its own that leads to another OpenCL loader, in which case the check on the driver would probably fail. I would accept that, because a failure there reports a real case of a program bypassing the driver, and hiding it behind a skip is what I want to get away from. The includes for `getenv`, `stat`, `access` and `symlink` go in directly, so that the new code does not lean on what the support header happens to pull in.

@@ -1,6 +1,11 @@
 // OpenCL programs on PoCL directly and through the launcher on the stand-in OpenCL driver: our
 // sample computes the same checksums both ways while the platform it sees is the vendor's, and
-// clinfo and clpeak, unmodified, run to their end on the vendor's GPU.
+// clinfo and clpeak, unmodified, run to their end on the vendor's GPU. Those two are taken from
+// /usr/bin or else from the PATH; their tests are skipped when neither has them.
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -13,6 +18,28 @@
 using namespace y3de2e;
 
 const std::string kLauncher = Y3D_LAUNCH_PROGRAM;
+
+// The path of the program called name: in /usr/bin, or else in the first directory of searchPath
+// (written as PATH is; empty entries are passed over) that holds it as an executable file. Empty
+// when there is none.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+  const std::string dirs = "/usr/bin:" + searchPath;
+  for (size_t pos = 0, end = 0; pos < dirs.size(); pos = end + 1) {
+    end = dirs.find(':', pos);
+    if (end == std::string::npos) end = dirs.size();
+    if (end == pos) continue;
+    const std::string path = dirs.substr(pos, end - pos) + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// The same with this process's PATH.
+std::string findProgram(const std::string& name) {
+  const char* searchPath = getenv("PATH");
+  return findProgram(name, searchPath ? searchPath : "");
+}
 
 TEST(ClPrograms, TheSampleComputesTheSameThroughTheDriver) {
   TempDir dir("y3d_cl_sample");
@@ -38,11 +65,32 @@
   EXPECT_EQ(linesWith(b, "vendor monitor: 1 kernel(s) between reads").size(), 1u) << b;
 }
 
+TEST(ClPrograms, ProgramsAreFoundInUsrBinThenOnThePath) {
+  TempDir first("y3d_cl_path"), second("y3d_cl_path");
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string name = "y3d_cl_path_program";
+  const std::string plain = first.file(name), program = second.file(name), env = second.file("env");
+  const std::string firstDir = plain.substr(0, plain.rfind('/'));
+  const std::string secondDir = program.substr(0, program.rfind('/'));
+  ASSERT_TRUE(writeFile(plain, "not a program\n"));
+  ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+  ASSERT_EQ(symlink("/bin/sh", env.c_str()), 0);
+  // A file that cannot be executed does not hide the program in a later directory.
+  EXPECT_EQ(findProgram(name, firstDir + "::" + secondDir), program);
+  EXPECT_EQ(findProgram(name, firstDir), "");
+  EXPECT_EQ(findProgram(name, ""), "");
+  // Nor is a directory a program.
+  EXPECT_EQ(findProgram(firstDir.substr(firstDir.rfind('/') + 1), "/tmp"), "");
+  // /usr/bin comes before the search path.
+  EXPECT_EQ(findProgram("env", secondDir), "/usr/bin/env");
+}
+
 TEST(ClPrograms, ClinfoSeesTheVendorsGpu) {
-  if (!fileExists("/usr/bin/clinfo")) GTEST_SKIP() << "clinfo is not installed";
+  const std::string clinfo = findProgram("clinfo");
+  if (clinfo.empty()) GTEST_SKIP() << "clinfo is not installed";
   TempDir dir("y3d_clinfo");
   const std::string out = dir.file("clinfo.txt");
-  ASSERT_EQ(run({kLauncher, "--", "/usr/bin/clinfo"}, childEnv({}), out, 300), 0) << readFile(out);
+  ASSERT_EQ(run({kLauncher, "--", clinfo}, childEnv({}), out, 300), 0) << clinfo << "\n" << readFile(out);
   const std::string text = readFile(out);
   const auto vendor = linesWith(text, "  Platform Vendor");
   ASSERT_FALSE(vendor.empty()) << text;
@@ -73,12 +121,13 @@
 }
 
 TEST(ClPrograms, ClinfoListsWhatPoclListsButTheVendorAndTheDeviceType) {
-  if (!fileExists("/usr/bin/clinfo")) GTEST_SKIP() << "clinfo is not installed";
+  const std::string clinfo = findProgram("clinfo");
+  if (clinfo.empty()) GTEST_SKIP() << "clinfo is not installed";
   TempDir dir("y3d_clinfo_listing");
   const std::string direct = dir.file("direct.txt"), launched = dir.file("launched.txt");
   const auto env = childEnv({{"debug.egl.profiler", "0"}});  // nothing listens for a profiler
-  ASSERT_EQ(run({"/usr/bin/clinfo"}, env, direct, 300), 0) << readFile(direct);
-  ASSERT_EQ(run({kLauncher, "--", "/usr/bin/clinfo"}, env, launched, 300), 0) << readFile(launched);
+  ASSERT_EQ(run({clinfo}, env, direct, 300), 0) << clinfo << "\n" << readFile(direct);
+  ASSERT_EQ(run({kLauncher, "--", clinfo}, env, launched, 300), 0) << clinfo << "\n" << readFile(launched);
   const std::string a = readFile(direct), b = readFile(launched);
   const std::vector<std::string> kept = withoutVendorAndType(a);
   EXPECT_GT(kept.size(), 100u) << a;
@@ -93,11 +142,12 @@
 // clpeak prints no vendor: the dynamic loader's own record of its bindings shows that its launches
 // went to the driver.
 TEST(ClPrograms, ClpeakMeasuresKernelLatencyThroughTheDriver) {
-  if (!fileExists("/usr/bin/clpeak")) GTEST_SKIP() << "clpeak is not installed";
+  const std::string clpeak = findProgram("clpeak");
+  if (clpeak.empty()) GTEST_SKIP() << "clpeak is not installed";
   TempDir dir("y3d_clpeak");
   const std::string out = dir.file("clpeak.txt");
   const std::string bindings = dir.file("bindings");
-  const pid_t pid = start({kLauncher, "--", "/usr/bin/clpeak", "--kernel-latency"},
+  const pid_t pid = start({kLauncher, "--", clpeak, "--kernel-latency"},
                           childEnv({{"LD_DEBUG", "bindings"}, {"LD_DEBUG_OUTPUT", bindings}}), out);
   ASSERT_GT(pid, 0);
   const std::string loaderLog = bindings + "." + std::to_string(pid);
